The points sheets of both players draw the six chain bonuses, from 2000 to 64000, in exactly the same style, so only the digits tell a modest chain from the best one. The bonus should look richer as the chain grows. 2000 and 4000 stay as they are, 8000 and 16000 get a white top on their digits, and 32000 and 64000 get that white top plus a glow in the player's lighter colour around the dark outline. The fruit points, the sheet size and the position of every picture must not change.

Today `puntos` builds one sheet per call from two tones, `arriba` and `abajo`, and hands both unchanged to `numero` for every picture. `numero` colours a digit pixel only by its digit row: rows below 2 get `arriba`, the others get `abajo`. It then surrounds the ink with a `'k'` outline. Nothing in that path knows which bonus is being drawn, so the picture for seven pops has the same treatment as the picture for two pops. The box is wider for the five-digit numbers, but that only makes room for the text.

The need is therefore a property of each chain bonus, and the natural place for it is the `cadena` table, which already holds one row per bonus with its text and box. I give `Caja` one more member and let the table say how each bonus is dressed. Deriving the style from the number inside `numero` would be worse, because 2000, 4000 and 8000 also exist as fruit points, and those have to stay plain. With the style as an argument, the fruit loop simply asks for no enhancement.

Three levels are enough: none, a white top, and a white top with a glow. I use a small `enum class`, `Realce`, instead of two booleans, because the levels are ordered and a glow without the white top is not wanted. I also keep the player's own tones in every level. The lower part of the digits stays in `abajo`, the second digit row stays in `arriba`, and the glow is drawn in `arriba`, so the bonus still shows whose it is.

The white top follows the digit row, not the picture row. The test is `filas[j] == 0`, and `alto9` starts with 0, 0, so the white covers two picture rows in a chain bonus. The `puntos` comment explains that these pictures are stretched sideways on screen, so two picture rows are what makes one square digit pixel. Testing `j == 0` instead would leave a thin sliver of white over half a digit pixel.

For the glow I need a second rim around the already outlined number. The loop that paints the dark outline does nearly this job already, so I move it into a helper, `orlar`, which takes a drawing, a thickness and a colour and returns the drawing with its rim on a canvas of the same size. `numero` calls it once with `grueso` and `'k'`, and once more with thickness 1 and `arriba` when the level is `halo`. `Lienzo.h` also declares `contorno`, which adds a one-pixel outline, but I would have to check whether it keeps the canvas size. The loop here certainly does, and reusing it leaves a single rule for rims in the points pictures.

The room has to be checked, because a rim that leaves the box is silently cut off. Chain digits are 9 rows high in a box of 15, so `y0` is 3 and the ink covers rows 3 to 11. The dark outline is 2 rows thick and covers rows 1 to 13. Exactly one row remains above and one below, so a glow of thickness 1 fits and a thicker one would not. With thickness 1 the condition `std::abs(dy) < grueso` lets the side columns count only on the same row, so the glow reaches the four direct neighbours and leaves the corners open.

Take 64000 in its 47 x 15 box. The text is 19 columns wide, so `x0` is 14 and the ink spans columns 14 to 32. Under the present lines, ink rows 3 to 6 come out in `arriba`, rows 7 to 11 in `abajo`, and rows 0 and 14 of the box stay empty. Under the new lines, rows 3 and 4 are white, rows 5 and 6 keep `arriba`, and rows 7 to 11 keep `abajo`. The dark outline does not move, and the glow touches rows 0 and 14 and columns 12 and 34, still inside the box.

For 8000 as a chain bonus, only ink rows 3 and 4 turn white, and its outline stays as it is. The fruit picture of 8000 goes through `numero` with `Realce::ninguno`, so it takes the same tones and the same single outline as before. The same holds for the chain bonuses 2000 and 4000.

Two details need a look. Where a digit leaves an open notch in the dark outline, the glow follows the outline into it, which I accept because the line then hugs the number. The other is the `'w'` character: `guardarPng` stops the program on a character the palette lacks. White is probably in the palette already, and running the tool for both players settles it.

A test should compare the new sheets with the old ones. The size stays 610 x 25, the fruit squares and the first two chain boxes are identical, and the 8000 and 16000 boxes differ only in the top digit row. In the last two boxes, the `'k'` pixels are unchanged and the additional pixels all carry `arriba`. `main.cpp` calls `hojasObjetos(arte)` as before, since both sheets keep their paths and no signature outside the anonymous namespace changes.

@@ -23,12 +23,30 @@
                                  "###" "#.." "###" "#.#" "###", "###" "..#" ".#." ".#." ".#.",
                                  "###" "#.#" "###" "#.#" "###", "###" "#.#" "###" "..#" "###"};
 
+// How a points picture stands out: not at all, with the top row of its digits
+// in white, or with that and a glow of the lighter tone around the outline.
+enum class Realce { ninguno, brillo, halo };
+
+// The drawing with a rim of `c` around it, `grueso` rows thick above and below
+// and one column at the sides, on a canvas of the same size.
+Lienzo orlar(const Lienzo& dibujo, int grueso, char c) {
+    Lienzo l(dibujo.ancho, dibujo.alto);
+    for (int y = 0; y < l.alto; ++y)
+        for (int x = 0; x < l.ancho; ++x)
+            for (int dy = -grueso; dy <= grueso && !l.opaco(x, y); ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((dx == 0 || std::abs(dy) < grueso) && dibujo.opaco(x + dx, y + dy)) l.poner(x, y, c);
+    pegar(l, dibujo, 0, 0);
+    return l;
+}
+
 // A number drawn into a w x h picture, centred, each digit's 3 x 5 pixels
 // repeated as `filas` says (row j of the picture shows digit row filas[j]),
 // in two tones, with a dark outline `grueso` rows thick above and below and
-// one column at the sides, where the picture leaves room.
+// one column at the sides, where the picture leaves room, and dressed up as
+// `realce` says.
 Lienzo numero(const std::string& texto, int w, int h, const int* filas, int altoDigito, int grueso, char arriba,
-              char abajo) {
+              char abajo, Realce realce) {
     int anchoTexto = static_cast<int>(texto.size()) * 4 - 1;
     int x0 = (w - anchoTexto) / 2, y0 = (h - altoDigito) / 2;
     Lienzo tinta(w, h);
@@ -36,16 +54,14 @@
         const char* g = DIGITOS[texto[n] - '0'];
         for (int j = 0; j < altoDigito; ++j)
             for (int i = 0; i < 3; ++i)
-                if (g[filas[j] * 3 + i] == '#')
-                    tinta.poner(x0 + static_cast<int>(n) * 4 + i, y0 + j, filas[j] < 2 ? arriba : abajo);
+                if (g[filas[j] * 3 + i] == '#') {
+                    char tono = filas[j] < 2 ? arriba : abajo;
+                    if (filas[j] == 0 && realce != Realce::ninguno) tono = 'w';
+                    tinta.poner(x0 + static_cast<int>(n) * 4 + i, y0 + j, tono);
+                }
     }
-    Lienzo l(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int dy = -grueso; dy <= grueso && !l.opaco(x, y); ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx == 0 || std::abs(dy) < grueso) && tinta.opaco(x + dx, y + dy)) l.poner(x, y, 'k');
-    pegar(l, tinta, 0, 0);
+    Lienzo l = orlar(tinta, grueso, 'k');
+    if (realce == Realce::halo) l = orlar(l, 1, arriba);
     return l;
 }
 
@@ -53,21 +69,30 @@
 // square, so those frames are square; the chain bonuses are drawn four times
 // wider than tall per pixel (4 x 2.25 at 800 x 450), so their digits give each
 // pixel row two picture rows. Either way a digit shows with square pixels.
+// The fruits' points are plain; a chain bonus looks richer the longer the
+// chain, always in the tones of its player.
 void puntos(const std::string& ruta, char arriba, char abajo) {
     static const int alto5[5] = {0, 1, 2, 3, 4};
     static const int alto9[9] = {0, 0, 1, 1, 2, 3, 3, 4, 4};
     struct Caja {
         const char* texto;
         int x, y, w, h;
+        Realce realce;
     };
     // picked-up fruits: 500, 1000 ... 8000 in 16-px squares
     const char* const fruta[9] = {"500", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"};
-    // chain bonuses for 2..7 pops
-    const Caja cadena[6] = {{"2000", 254, 10, 31, 15},  {"4000", 289, 10, 31, 15},  {"8000", 324, 10, 31, 15},
-                            {"16000", 359, 10, 47, 15}, {"32000", 410, 10, 47, 15}, {"64000", 461, 10, 47, 15}};
+    // chain bonuses for 2..7 pops; digits and outline take 13 of the 15 rows,
+    // which leaves just the one above and the one below for the halo
+    const Caja cadena[6] = {
+        {"2000", 254, 10, 31, 15, Realce::ninguno}, {"4000", 289, 10, 31, 15, Realce::ninguno},
+        {"8000", 324, 10, 31, 15, Realce::brillo},  {"16000", 359, 10, 47, 15, Realce::brillo},
+        {"32000", 410, 10, 47, 15, Realce::halo},   {"64000", 461, 10, 47, 15, Realce::halo},
+    };
     Lienzo hoja(610, 25);
-    for (int k = 0; k < 9; ++k) pegar(hoja, numero(fruta[k], 16, 16, alto5, 5, 1, arriba, abajo), 17 * k, 0);
-    for (const Caja& c : cadena) pegar(hoja, numero(c.texto, c.w, c.h, alto9, 9, 2, arriba, abajo), c.x, c.y);
+    for (int k = 0; k < 9; ++k)
+        pegar(hoja, numero(fruta[k], 16, 16, alto5, 5, 1, arriba, abajo, Realce::ninguno), 17 * k, 0);
+    for (const Caja& c : cadena)
+        pegar(hoja, numero(c.texto, c.w, c.h, alto9, 9, 2, arriba, abajo, c.realce), c.x, c.y);
     emitir(ruta, hoja);
 }
 
